hwGetNetwork hands out pointers into the layer's own storage, and a caller may change a few fields of that config and pass it to hwSetNetwork. If a field then points at another stored text of the same interface, the wrong value can be kept: moving the old gateway into the DNS field while setting a new gateway stores the new gateway twice. hwSetNetwork should store each text as it read at the moment of the call, wherever the pointers lead. Refused calls, text truncation and the pointers from hwGetNetwork should behave as they do now.

The trouble sits where two design decisions meet. fill gives the caller pointers straight into the character arrays of an Interface, and hwSetNetwork writes into those same arrays one field after another. A caller who reads the settings, adjusts a field and writes them back is therefore passing the layer's own storage as input while that storage is being overwritten.

Take eth1, which starts in mode 1 with address "192.168.1.18", gateway "192.168.1.1" and DNS "0.0.0.0". A caller gets its config, sets config.dns = config.gateway and then points config.gateway at the literal "192.168.1.254". The intent is plain: the old gateway becomes the DNS server, and a new gateway takes its place.

Today hwSetNetwork stores the address, the subnet, the gateway and the DNS text in that order. By the time it reaches config->dns, that pointer still leads to the gateway array, which already holds "192.168.1.254". Both fields end up as "192.168.1.254" and the old gateway is lost, although the call returns 0. With all four texts read first, the gateway becomes "192.168.1.254" and the DNS text becomes "192.168.1.1".

The order of the stores decides which rearrangements fail. Pointing config.gateway at the old DNS text and giving a new DNS literal works today, because the gateway is stored before the DNS array changes. Swapping address and gateway fails: the address becomes "192.168.1.1", and the gateway is then read from the address array and becomes "192.168.1.1" as well. A caller cannot be expected to know this order.

There is a quieter problem in the ordinary round trip. If a field is passed back unchanged, storeText calls memcpy with the same source and destination, and the standard does not allow overlapping ranges there. It probably works on common libraries, but a pointer into the middle of a stored text would be a real partial overlap. Copying into a separate object first removes both cases.

Reordering the stores is no cure, because a swap has no safe order. Replacing memcpy with memmove would settle the overlap within one field but not the mix-up between fields. Comparing the incoming pointers with the arrays and treating matches specially would be fragile and longer than the copy it avoids. Reading everything first and then replacing everything is the simplest rule, and it holds for any pointer arrangement.

To make that rule natural I want the stored network settings to be a value. A small Text struct wraps the 64-byte array, and NetworkSettings holds the mode and four of these texts. settingsOf builds a complete NetworkSettings from a config, and hwSetNetwork assigns the finished object to the interface. The assignment copies from a local object, so no source pointer is followed once the storage begins to change.

The Text type also settles an awkward convention. storeText takes a bare char pointer and always fills TextSize bytes, so the comment beside the constant has to warn that the destination must be big enough. With a Text reference as the destination, the compiler enforces this. The time, date and server members become Text for the same reason, and calls that pass one of them to storeText together with a caller's text keep the same form.

Truncation has to stay exact. textOf starts from an all-zero Text and copies at most 63 bytes, so the terminator is always there and nothing of a longer earlier text survives. A source of 64 bytes without a terminator is still stored as its first 63, and strnlen still bounds how far the source is read.

The pointers handed out must not move. Assigning to i->settings overwrites the bytes in place, so an older config continues to point at the same arrays and sees the new texts next to its old mode, as the comment on fill says. The header promises these pointers only until the next hwSetNetwork of that interface, so replacing the content is within the contract. Allocating fresh storage per call would change this for no gain.

Refusal stays ahead of any copying. An unknown interface or a null among the four texts returns -1 before settingsOf runs, which matters because textOf does not accept null. I put the four pointer checks into hasAllTexts next to settingsOf, so the precondition and the function that relies on it can be read together. A null name is still left to find.

setInterface can use the same path by filling a HwNetworkConfig with the start values and passing it to settingsOf. The values themselves stay "255.255.255.0", "192.168.1.1" and "0.0.0.0" for subnet, gateway and DNS. reset clears the three other texts by assigning an empty Text, which leaves the same zero bytes as the memset calls. copyOut only needs to take a Text and read its bytes; its size handling is untouched.

The cost is one settings object on the stack, a little over 256 bytes, and one more copy per call. Network settings are probably written rarely, so this does not matter. The system block reads with hwGetNetwork and writes with hwSetNetwork; whether it ever passes such pointers back still has to be checked, but the interface allows it either way.

A test should pin down the gateway-to-DNS move and the swap of address and gateway, and also an unchanged round trip that leaves every field as it was. It should read the result into a second config with hwSimNetwork, because the first config's dns pointer still leads to the gateway array and would show the new gateway. A refused call with one null text, followed by a check that the old settings are intact, and a text longer than 63 bytes complete the picture.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Room for each stored text including its terminator, so 63 bytes of text survive. storeText fills
-// exactly this many bytes, so its destination must be at least this big.
+// Room for each stored text including its terminator, so 63 bytes of text survive. A Text is
+// exactly this big, and storeText replaces all of it.
 constexpr int TextSize = 64;
 
 // Indexes the calls counters. EntryCount must stay last because it gives that array its length.
@@ -39,39 +39,77 @@
     {"hwRestartFrontUSB", ERestartFrontUSB},
 };
 
-// The texts are owned copies, while name points at the literal passed by reset(). Callers of
-// hwGetNetwork receive pointers into these arrays, so a later store changes what they see.
+// One stored text with its terminator. It is a plain value, so several texts can be prepared aside
+// and then put in place with one assignment.
+struct Text {
+    char bytes[TextSize];
+};
+
+// Copies at most TextSize - 1 bytes of a caller's text, reading no further
+// than TextSize bytes of it.
+Text textOf(const char *src)
+{
+    // Stopping at 63 leaves at least one of the zero bytes in place, which ends the text. A source
+    // of 64 bytes without a terminator is stored as its first 63. src must not be null; callers
+    // check that first.
+    Text text = {};
+    std::memcpy(text.bytes, src, strnlen(src, TextSize - 1));
+    return text;
+}
+
+// Replaces all of dst, so nothing remains of a longer earlier text. The new text is complete before
+// dst changes.
+void storeText(Text &dst, const char *src)
+{
+    dst = textOf(src);
+}
+
+// The part of an interface that hwSetNetwork replaces, always as a whole.
+struct NetworkSettings {
+    std::int16_t mode;
+    Text address;
+    Text subnet;
+    Text gateway;
+    Text dns;
+};
+
+// What settingsOf needs of a config. The name is not looked at here; Hardware::find refuses a null
+// one.
+bool hasAllTexts(const HwNetworkConfig &config)
+{
+    return config.address && config.subnet && config.gateway && config.dns;
+}
+
+// Reads a config into a separate object. Its texts may point into the storage of an interface, as
+// those from hwGetNetwork do, so nothing stored may change until this has returned.
+NetworkSettings settingsOf(const HwNetworkConfig &config)
+{
+    NetworkSettings settings;
+    settings.mode = config.mode;
+    settings.address = textOf(config.address);
+    settings.subnet = textOf(config.subnet);
+    settings.gateway = textOf(config.gateway);
+    settings.dns = textOf(config.dns);
+    return settings;
+}
+
+// The settings own their texts, while name points at the literal passed by reset(). Callers of
+// hwGetNetwork receive pointers into these settings, so a later store changes what they see.
 struct Interface {
     const char *name;
-    std::int16_t mode;
-    char address[TextSize];
-    char subnet[TextSize];
-    char gateway[TextSize];
-    char dns[TextSize];
+    NetworkSettings settings;
     // Makes hwGetNetwork fail for this interface alone. hwSetNetwork and hwSimNetwork do not look
     // at it.
     bool failGet;
 };
-
-// Copies at most TextSize - 1 bytes of a caller's text, reading no further
-// than TextSize bytes of it.
-void storeText(char *dst, const char *src)
-{
-    // Stopping at 63 leaves at least one byte for the memset below, which ends the text and clears
-    // the remains of a longer earlier one. A source of 64 bytes without a terminator is stored as
-    // its first 63. src must not be null; callers check that first.
-    const std::size_t n = strnlen(src, TextSize - 1);
-    std::memcpy(dst, src, n);
-    std::memset(dst + n, 0, TextSize - n);
-}
 
 struct Hardware {
     BoardState board;
     Interface interfaces[2];
     int zone;
-    char time[TextSize];
-    char date[TextSize];
-    char server[TextSize];
+    Text time;
+    Text date;
+    Text server;
     float temperature;
     int temperatureResult;
     int cardResult;
@@ -95,9 +133,9 @@
         setInterface(interfaces[1], "eth1", 1, "192.168.1.18");
         // Lies outside the 0 to 30 that hwSetTimezone accepts, so it can only mean "not set".
         zone = -1;
-        std::memset(time, 0, sizeof time);
-        std::memset(date, 0, sizeof date);
-        std::memset(server, 0, sizeof server);
+        time = Text{};
+        date = Text{};
+        server = Text{};
         temperature = 20.0f;
         temperatureResult = 0;
         cardResult = 0;
@@ -111,11 +149,9 @@
     static void setInterface(Interface &i, const char *name, std::int16_t mode, const char *address)
     {
         i.name = name;
-        i.mode = mode;
-        storeText(i.address, address);
-        storeText(i.subnet, "255.255.255.0");
-        storeText(i.gateway, "192.168.1.1");
-        storeText(i.dns, "0.0.0.0");
+        // The start values go in the same way as a config given to hwSetNetwork.
+        const HwNetworkConfig start = {name, mode, address, "255.255.255.0", "192.168.1.1", "0.0.0.0"};
+        i.settings = settingsOf(start);
         i.failGet = false;
     }
 
@@ -148,12 +184,13 @@
 // therefore shows the new texts beside its old mode.
 void fill(const Interface &i, HwNetworkConfig *config)
 {
+    const NetworkSettings &settings = i.settings;
     config->name = i.name;
-    config->mode = i.mode;
-    config->address = i.address;
-    config->subnet = i.subnet;
-    config->gateway = i.gateway;
-    config->dns = i.dns;
+    config->mode = settings.mode;
+    config->address = settings.address.bytes;
+    config->subnet = settings.subnet.bytes;
+    config->gateway = settings.gateway.bytes;
+    config->dns = settings.dns.bytes;
 }
 
 int unknownInfo(char *buffer)
@@ -165,14 +202,14 @@
     return 0;
 }
 
-int copyOut(const char *text, char *buffer, int size)
+int copyOut(const Text &text, char *buffer, int size)
 {
     if (!buffer || size < 1)
         return -1;
     // One byte is held back for the terminator. With size 6, "europe.pool.ntp.org" comes out as
     // "europ" and six bytes are written in total.
-    const std::size_t n = strnlen(text, std::size_t(size) - 1);
-    std::memcpy(buffer, text, n);
+    const std::size_t n = strnlen(text.bytes, std::size_t(size) - 1);
+    std::memcpy(buffer, text.bytes, n);
     buffer[n] = 0;
     return 0;
 }
@@ -271,13 +308,13 @@
     Interface *i = h.find(config->name);
     // Everything is checked before the first store, so a refused call leaves the old settings
     // complete instead of half replaced. A null name is caught through find.
-    if (!i || !config->address || !config->subnet || !config->gateway || !config->dns)
-        return -1;
-    i->mode = config->mode;
-    storeText(i->address, config->address);
-    storeText(i->subnet, config->subnet);
-    storeText(i->gateway, config->gateway);
-    storeText(i->dns, config->dns);
+    if (!i || !hasAllTexts(*config))
+        return -1;
+    // A config from hwGetNetwork points into i->settings, and its fields may have been exchanged
+    // since. All texts are read before the first one is replaced, so each field gets the text it
+    // had at the call. The assignment keeps the storage in place for pointers handed out earlier.
+    const NetworkSettings next = settingsOf(*config);
+    i->settings = next;
     return 0;
 }
 
